In the function dialogs, choosing to write to the same variable applies to all the selected entries. A new variable name reaches just the current one. Someone who selects ten variables and wants ten new ones must name them one at a time, and an entry they overlook may still write over its own data.

When several entries are selected, one change should give new targets to them all. The current entry takes the typed name, and the others get free names numbered on from it. Entries that already have a new name keep it and take the chosen place. If the free names run out, tell the user.

Change treats a multi-select list in two different ways. With sameVariable checked, it loops over entries_ and handles each one for which Selected is true. For a new name, the comment above that loop says that the name goes only to the ItemIndex entry. The cause is simple: one edit box holds one name, and two targets may not share a name. So the code names one entry and stops.

This matters because of what the remaining entries mean. An entry whose target is "_same_" is written in place by the run. A user who selects three variables, picks "Write to another variable" and presses Change can reasonably believe that all three are redirected, although two of them still point at themselves. The class already describes Change as giving the selected entries the target that the controls show, so naming them all fits its stated purpose.

The file already has a convention for making up names: ChooseAnotherVariable walks var_1 to var_999 and takes the first name that no entry targets and IsNewVariableName accepts. I want the same search for the other selected entries, starting from the typed name. I therefore move the loop into a small local template, FirstFreeName, which receives the test for a free name as a callable. The class declaration stays as it is, and ChooseAnotherVariable calls the same helper with the stem "var_" and the number 1, so it still tries the same 999 names in the same order.

An alternative is to give the others plain var_N defaults whatever the user typed. That is shorter, but it throws away the user's intent: someone who types ln_1 for the first logarithm wants ln_2 next. Another option is to ask for each name in turn, which is the tedium this change is meant to remove.

NamesAfter decides where the numbering starts. A typed "ln_3" splits into the stem "ln_" and the next number 4. A name without trailing digits, such as "ln", gets an underscore and starts at 1, which matches the look of the defaults. At most six trailing digits are read as the number, so std::stoi cannot overflow on a long run of digits. The search tries 999 numbers from its starting point instead of stopping at the number 999, because a name like "y2020" should lead to "y2021".

Length needs care too. Short names are cut to table::ShortNameLength, which is 8 characters, after a load or an import, so a longer generated name would not survive saving and reopening. NumberedName shortens the stem to leave room for the digits. For a typed "logarith" the stem is "logarith_", one digit leaves room for seven characters, and the first generated name is "logarit1". The count is by character, skipping UTF-8 continuation bytes, so an accented Hungarian letter is never split. The defaults are unaffected, since "var_999" has only seven characters.

As an example, take the entries "age (0)-> _same_", "height (0)-> _same_" and "weight (0)-> _same_", all selected, with age current, "var_1" typed and the end of the table chosen. Under the present lines age becomes "age (3)-> var_1" and the other two stay as they are. Under the new lines the others become "height (3)-> var_2" and "weight (3)-> var_3", provided both names are free. If the table already has a var_2, height gets var_3 and weight gets var_4.

The handling of entries that already have a name follows from how often Change runs. It is called by the button and should also run when focus leaves the output group, so one user action can easily trigger it twice. If every call made up fresh names, the second would turn var_2 and var_3 into var_4 and var_5. So only an entry whose target is "_same_" or "?" gets a generated name. Any other selected entry keeps its target and takes just the place mark, which makes a second call leave the entries as they are. It also lets the user move several named variables to a different place in one step.

The typed name still belongs to the ItemIndex entry, even when that entry is not the topmost one selected. With the last of three entries current, the first two get the follow-up numbers and the last gets the typed name. Moving the typed name to the top entry would look tidier, but it would change which entry the edit box describes, and ShowSelectedEntry fills that box from the ItemIndex entry. If the typed name is refused, Change probably returns before it reaches the new loop, so the other entries should stay untouched as well.

The hidden newVariableNames list has to follow. ShowSelectedEntry puts a target into the name edit only if that list has an item keyed by it, so a generated name without an item would leave the edit showing some earlier text. Each generated name therefore adds an item such as "var_2=;" with an empty long name. An entry that keeps its name adds nothing.

Running out of names needs 999 consecutive numbers to be taken, which is unlikely but possible in a table with many variables. ChooseAnotherVariable can leave its edit alone in that case, because the user sees that nothing was offered. In Change, silence would leave a variable writing over itself, so I show a message in both languages and stop. Entries named before that point keep their new names.

A test should select three in-place entries, call Change with "var_1" and check all three texts, then call Change again and expect the same texts. Further cases are a name already in the table being skipped, "logarith" giving "logarit1", and a selected entry with its own name taking only the new place. With a single entry selected, the new loop finds no other entry to handle, and a test should confirm that the rest of the list does not change.

@@ -2,6 +2,7 @@
  * The output group of a function dialog edits the entries of the chosen-variable list, each "old
  * (mark)-> target", and the run reads them back into targets, checks them, gives each a cell per
  * case and writes what it computed. Change turns the controls' state into the selected entries,
+ * numbering the new names of the further ones from the typed name,
  * ShowSelectedEntry turns an entry back into the controls, and ChooseAnotherVariable fills in a
  * free default name. The hidden newVariableNames list keeps "name=long name;" for each named
  * target. WriteComputedVariables writes the in-place variables first, then inserts the new
@@ -28,8 +29,11 @@
 
 namespace {
 
-// The default new names are "var_1" .. "var_999".
-constexpr int kLastDefaultNumber = 999;
+// The default new names are "var_1" .. "var_999"; the names numbered from a typed one try as many
+// numbers.
+constexpr int kNumbersTried = 999;
+// At most this many digits at the end of a typed name are read as its number, so it fits an int.
+constexpr std::size_t kMaxNumberDigits = 6;
 // Marks an entry whose new variable has no name yet; TargetsCanBeWritten refuses to run while any
 // entry has it.
 constexpr std::string_view kUnnamed = "?";
@@ -38,6 +42,45 @@
 // leading space, and the target ends up as the entry's last word, which LastWord reads back.
 std::string EntryText(const std::string& oldName, const std::string& mark, std::string_view target) {
     return oldName + mark + "-> " + std::string(target);
+}
+
+// Names of one stem with rising numbers; Next is the number tried next.
+struct NumberedNames {
+    std::string Stem;
+    int Next = 1;
+};
+
+// The names that follow a typed one: "ln_3" goes on with "ln_4", "ln" with "ln_1".
+NumberedNames NamesAfter(const std::string& name) {
+    const std::size_t most = std::min(name.size(), kMaxNumberDigits);
+    std::size_t digits = 0;
+    while (digits < most && name[name.size() - digits - 1] >= '0' && name[name.size() - digits - 1] <= '9') ++digits;
+    const std::size_t stemSize = name.size() - digits;
+    if (digits == 0) return {name + "_", 1};
+    return {name.substr(0, stemSize), std::stoi(name.substr(stemSize)) + 1};
+}
+
+// The stem gives up its last characters where the number would make the name longer than a short
+// name may be: "logarith_" and 1 give "logarit1". UTF-8 continuation bytes do not count.
+std::string NumberedName(const std::string& stem, int number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t room = table::ShortNameLength - digits.size();
+    std::size_t kept = 0;
+    for (std::size_t characters = 0; kept < stem.size(); ++kept) {
+        const bool startsCharacter = (static_cast<unsigned char>(stem[kept]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == room) break;
+    }
+    return stem.substr(0, kept) + digits;
+}
+
+// The first of the next kNumbersTried names that isFree accepts, "" when there is none.
+template <typename IsFree>
+std::string FirstFreeName(NumberedNames& names, IsFree isFree) {
+    for (int tried = 0; tried < kNumbersTried; ++tried) {
+        const std::string name = NumberedName(names.Stem, names.Next++);
+        if (isFree(name)) return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
 }
 
 // Names are compared after UpperCaseAscii, so "Var_1" and "VAR_1" clash; -1 checks every entry,
-// while Change passes the selected index so an entry may keep its own name.
+// while Change passes the selected index for the typed name so an entry may keep its own name.
 bool FunctionTargets::TargetTaken(const std::string& name, int except) const {
     const std::string wanted = table::UpperCaseAscii(name);
     for (int i = 0; i < entries_.Count(); ++i) {
@@ -142,12 +185,11 @@
     if (!newShortName.Text.empty() && !inPlace) return;
     // Takes the first of var_1 .. var_999 that no entry targets and IsNewVariableName accepts;
     // when none qualifies the edit stays as it was.
-    for (int k = 1; k <= kLastDefaultNumber; ++k) {
-        const std::string name = "var_" + std::to_string(k);
-        if (TargetTaken(name, -1) || !table::IsNewVariableName(program_, name)) continue;
-        newShortName.SetText(name);
-        return;
-    }
+    NumberedNames defaults{"var_", 1};
+    const std::string free = FirstFreeName(defaults, [this](const std::string& name) {
+        return !TargetTaken(name, -1) && table::IsNewVariableName(program_, name);
+    });
+    if (!free.empty()) newShortName.SetText(free);
 }
 
 void FunctionTargets::Change() {
@@ -156,8 +198,8 @@
         program_.Message("You must select a variable first.", "Először ki kell választania egy változót.");
         return;
     }
-    // In place applies to every selected entry of a multi-select list, whereas a new name below
-    // goes only to the ItemIndex entry.
+    // In place applies to every selected entry of a multi-select list; a new name below goes to
+    // the ItemIndex entry, and the other selected ones get names numbered from it.
     if (sameVariable.Checked) {
         for (int i = 0; i < entries_.Count(); ++i) {
             if (!entries_.Selected(i)) continue;
@@ -189,6 +231,27 @@
         newVariableNames.Items[static_cast<std::size_t>(current)] = item;
     else
         newVariableNames.Add(item);
+    // An entry that has a new name already keeps it and takes only the place, so a second Change
+    // (the button, then the focus leaving the group) does not number the entries again.
+    NumberedNames following = NamesAfter(name);
+    for (int i = 0; i < entries_.Count(); ++i) {
+        if (i == selected || !entries_.Selected(i)) continue;
+        std::string& other = entries_.Items[static_cast<std::size_t>(i)];
+        std::string target = LastWord(other);
+        if (target == SameVariableTarget || target == kUnnamed) {
+            target = FirstFreeName(following, [this](const std::string& next) {
+                return !TargetTaken(next, -1) && table::IsNewVariableName(program_, next);
+            });
+            if (target.empty()) {
+                program_.Message("There are not enough free names for the selected variables.",
+                                 "Nincs elég szabad név a kijelölt változóknak.");
+                return;
+            }
+            // ShowSelectedEntry shows a name only when the hidden list has its item.
+            newVariableNames.Add(target + "=;");
+        }
+        other = EntryText(FirstWord(other), PlaceMark(), target);
+    }
 }
 
 ui::Layout FunctionTargets::Placed() {
